When a check in the attribute transfer tests fails, the output often hides the cause. A model comparison after an Undo, or after an import that should change nothing, only reports false. An unexpected refusal shows just its first message. When the whole-file import fails in the table-driven layer and story tests, its error text is dropped. Make these failures say what differs, what was refused and which layers or stories the project ended with, with look-alike names distinguishable. Checks and expected values stay as they are.

The tests check the right things, but several of them fail in a way that leaves the reader guessing. The worst is the comparison after Undo, `EXPECT_TRUE(c.gazda.Modelul() == inainte) << "one Undo"`. If a single layer survives the Undo, the output is a false boolean and those two words. The same comparison in the test where nothing should change does not even have the words.

The refusal check is only a little better. It asserts that `raport.refuzate` is empty and streams `raport.mesaje.front()`. An import that refuses a pen, a story and a layer therefore shows one message, and nothing says that there are others. The report already holds the count per kind and the first 20 messages, so the information exists and is simply not printed.

The third gap is in the two table-driven tests. Their lambda calls `setari::ConstruiesteDinTransfer(d, rezultat).empty()` and turns the answer into `NoError` or `api::kRefuzat`. The function returns a text that explains the error, and `.empty()` is the only use made of it. When it fails, the assertion prints two numbers and the explanation is gone. I keep the returned string in `eroarea_importului` and stream it after the assertion. The step still gets the same code for the same answer, and the check stays an `ASSERT_EQ`, so a failed import still ends the test.

For the models I need a description of the difference. Giving `simulata::Model` a general printer would be the obvious alternative, but a whole project dumped twice is harder to read than a boolean. `DeosebirileModelelor` instead lists the stories and attributes that one model has and the other does not have exactly so, in both directions. A layer left behind by Undo shows as one `extra:` line. A changed one shows as a `missing:` line and an `extra:` line.

I also considered comparing the lists position by position. It is shorter to explain, but a single layer inserted among the attributes shifts everything after it, and every later attribute would then be reported as different. Searching for an equal entry with `std::find` avoids that. The search is quadratic, but it runs only for a failed check and on a small test project, so the cost does not matter.

The search has one blind spot. Two models can hold the same stories and attributes and still be unequal, because the order differs or because something else in the model does. An empty description would then be as silent as today, so the helper says explicitly that the stories and attributes are the same and that the order or another part differs. It also cannot show every field: an attribute whose typed fields changed gives two lines that look alike. Even so, its type, index and name tell the reader where to look.

Names need special care here. These tests are about names that look the same and are not: a space at the end, a no-break space, a combining mark, the Kelvin sign. Printing such names as plain UTF-8 in a diagnostic would repeat the very confusion that the tests examine. `NumeleInText` keeps printable ASCII and writes any other UTF-16 code unit by its number, between quotes that make a space at the end visible.

Take a layer spelled with the Kelvin sign, `\u212Ait`. Written plainly it can hardly be told from `Kit` in most terminals. The new text gives „⟨U+212A⟩it” for the first and „Kit” for the second. The price is that ordinary Romanian letters are also written as numbers, so `Pereți` becomes „Pere⟨U+021B⟩i”. I accept that, because a list of letters considered safe would be one more thing to get wrong, and this text appears only in failures. A character beyond the basic plane shows as its two surrogate units, which is still unambiguous.

Levels have a similar problem. A stream with its default precision writes `6.000000000000001` as `6`, so a story a hair above another would look level with it. `EtajulInText` sets the precision to 17 and writes `6.0000000000000009` for the same value. Simple levels such as 9.5 still print as 9.5. The strings that the story test compares are built with their own stream, so their format and the expected values do not change.

For refusals I reuse `setari::RezumaNumaratoarea`, which the tests already call on `raport.facute`. Suppose `raport.refuzate` holds one refused pen and one refused layer. The present line prints only the first message kept. The new one prints `refused: 1 creioane, 1 straturi` and then both messages, each on its own line. It also no longer depends on `mesaje` having a first element at the moment when the check fails.

After an import, a wrong state or a line on the wrong layer is easier to understand next to the project as it stands. A stream on each later check would repeat the same text many times, so I use `SCOPED_TRACE` once the import has run. The layer test and the test with the Kelvin sign trace the layers with their flags, and the story test traces the result line and the stories. In the tables the trace belongs to the loop body, so one case does not leak into the next. Unlike a streamed message, a trace is built on passing runs too, but it only reads the model and the lists are short.

Two smaller checks get the same treatment. `ASSERT_NE(zone, nullptr)` says only that a pointer is null, so it now lists the layers that do exist. The `starts_with` check prints the actual result but not the expected beginning, which forces the reader back to the table, so it prints both. The variable for the import's error has a long name on purpose: the story test probably uses the shorter `eroare` further down in the same scope for the text of saving the project, and the two texts should stay apart.

The only new header is `<iomanip>`, for the width and fill of the code unit numbers. Everything else comes from headers that the file already includes or from members that the model's types declare, such as `Unitati()` on the string and `biti` on the flags. The helpers live in the anonymous namespace, so no other test file is affected. I do not write tests for the helpers themselves. What has to hold is that the conditions and expected values remain exactly what they are, and that the new text reads the project without changing it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -20,6 +21,74 @@
 namespace {
 
 using Casa = teste::CasaCuPas;
+
+// A name as a failed check shows it: each code unit outside printable ASCII by its number, since the names here
+// differ by a no-break space, a combining mark or a look-alike letter, which print the same.
+std::string NumeleInText(const GS::UniString& nume) {
+    std::ostringstream text;
+    text << "„" << std::hex << std::uppercase << std::setfill('0');
+    for (const char16_t unitate : nume.Unitati()) {
+        if (unitate >= 0x20 && unitate < 0x7F)
+            text << static_cast<char>(unitate);
+        else
+            text << "⟨U+" << std::setw(4) << static_cast<unsigned>(unitate) << "⟩";
+    }
+    text << "”";
+    return text.str();
+}
+
+// A story with its level in full: some levels here differ by less than a stream writes by default.
+std::string EtajulInText(const simulata::Etaj& e) {
+    std::ostringstream rand;
+    rand.precision(17);
+    rand << "story " << e.index << ' ' << NumeleInText(e.nume) << " at " << e.nivel << " m, own height " << e.inaltime
+         << " m";
+    return rand.str();
+}
+
+std::string AtributulInText(const simulata::Atribut& a) {
+    std::ostringstream rand;
+    rand << "attribute of type " << static_cast<int>(a.tip) << ", index " << a.index << ' ' << NumeleInText(a.nume)
+         << ", flags 0x" << std::hex << a.flaguri.biti;
+    return rand.str();
+}
+
+// The project's stories, then its layers, each on a line of its own.
+std::string EtajelePeRanduri(const simulata::Model& model) {
+    std::string text;
+    for (const simulata::Etaj& e : model.etaje) text += "\n  " + EtajulInText(e);
+    return text;
+}
+
+std::string StraturilePeRanduri(const simulata::Model& model) {
+    std::string text;
+    for (const simulata::Atribut& a : model.atribute)
+        if (a.tip == simulata::TipAtribut::Strat) text += "\n  " + AtributulInText(a);
+    return text;
+}
+
+// Where two models differ: the stories and attributes of each that the other does not have just so. One that
+// changed is told twice, as it should be and as it is.
+std::string DeosebirileModelelor(const simulata::Model& asteptat, const simulata::Model& gasit) {
+    std::string text;
+    const auto scrie = [&text](const auto& din, const auto& in, const char* cum, auto descrie) {
+        for (const auto& unul : din)
+            if (std::find(in.begin(), in.end(), unul) == in.end()) text += std::string("\n  ") + cum + descrie(unul);
+    };
+    scrie(asteptat.etaje, gasit.etaje, "missing: ", EtajulInText);
+    scrie(gasit.etaje, asteptat.etaje, "extra: ", EtajulInText);
+    scrie(asteptat.atribute, gasit.atribute, "missing: ", AtributulInText);
+    scrie(gasit.atribute, asteptat.atribute, "extra: ", AtributulInText);
+    if (text.empty()) text = "\n  the same stories and attributes: their order or another part of the model differs";
+    return text;
+}
+
+// What an import refused: the count of each kind, then every message kept.
+std::string RefuzurileInText(const setari::RaportDeImport& raport) {
+    std::string text = "refused: " + setari::RezumaNumaratoarea(raport.refuzate);
+    for (const std::string& mesaj : raport.mesaje) text += "\n  " + mesaj;
+    return text;
+}
 
 // The attributes of a file (its JSON text) brought into the house in one step: what the import told.
 setari::RaportDeImport Importa(Casa& c, const char* fisier) {
@@ -55,7 +124,7 @@
     }), NoError);
     EXPECT_EQ(eroare, "");
     EXPECT_EQ(setari::RezumaNumaratoarea(raport.facute), "1 creioane, 5 etaje, 1 straturi, 1 straturi noi");
-    EXPECT_TRUE(raport.refuzate.empty()) << raport.mesaje.front();
+    EXPECT_TRUE(raport.refuzate.empty()) << RefuzurileInText(raport);
 
     const simulata::Model& dupa = c.gazda.Modelul();
     ASSERT_EQ(dupa.etaje.size(), 5u);
@@ -68,12 +137,12 @@
     const simulata::Atribut* zone = nullptr;
     for (const simulata::Atribut& a : dupa.atribute)
         if (a.tip == simulata::TipAtribut::Strat && a.nume.InUtf8() == "Zone") zone = &a;
-    ASSERT_NE(zone, nullptr);
+    ASSERT_NE(zone, nullptr) << "no Zone among the layers:" << StraturilePeRanduri(dupa);
     EXPECT_TRUE(zone->flaguri.Are(simulata::FanionStrat::Ascuns)) << "the file's state, set at the end";
     EXPECT_TRUE(zone->flaguri.Are(simulata::FanionStrat::Blocat));
 
     EXPECT_TRUE(c.gazda.Anuleaza());
-    EXPECT_TRUE(c.gazda.Modelul() == inainte) << "one Undo";
+    EXPECT_TRUE(c.gazda.Modelul() == inainte) << "one Undo" << DeosebirileModelelor(inainte, c.gazda.Modelul());
 }
 
 TEST(AtributeTransfer, FaraAtributeNuSeSchimbaNimic) {
@@ -84,7 +153,7 @@
     setari::ContextDeImport context;
     setari::RaportDeImport raport;
     EXPECT_EQ(setari::ImportaAtributeleDinTransfer(d, context, raport), "fișierul n-are atributele proiectului");
-    EXPECT_TRUE(c.gazda.Modelul() == inainte);
+    EXPECT_TRUE(c.gazda.Modelul() == inainte) << "changed" << DeosebirileModelelor(inainte, c.gazda.Modelul());
 }
 
 TEST(AtributeTransfer, NumeleSeRezolvaODataSiRefuzurileSeNumara) {
@@ -138,8 +207,9 @@
         setari::AplicaStarileStraturilor(d, context, raport);
         return NoError;
     }), NoError);
+    SCOPED_TRACE("the layers after the import:" + StraturilePeRanduri(c.gazda.Modelul()));
     EXPECT_EQ(c.gazda.NumarApeluri(api::IdOperatie::CreeazaAtributul) - create, 1) << "Kit alone";
-    EXPECT_TRUE(raport.refuzate.empty()) << raport.mesaje.front();
+    EXPECT_TRUE(raport.refuzate.empty()) << RefuzurileInText(raport);
     EXPECT_EQ(setari::RezumaNumaratoarea(raport.facute), "1 straturi, 1 straturi noi");
     EXPECT_EQ(context.IndexulStratului("ZONE"), 6) << "the house's Zone";
     std::map<std::string, std::pair<bool, bool>> stari;  // name: hidden, locked
@@ -255,8 +325,12 @@
         EXPECT_EQ(setari::DescrieSchimbarileExistente(d.document),
                   caz.cu_alta_stare == 0 ? "" : " " + std::to_string(caz.cu_alta_stare) + iau_starea);
         std::string rezultat;
-        ASSERT_EQ(c.InPas([&] { return setari::ConstruiesteDinTransfer(d, rezultat).empty() ? NoError : api::kRefuzat; }),
-                  NoError);
+        std::string eroarea_importului;
+        ASSERT_EQ(c.InPas([&] {
+            eroarea_importului = setari::ConstruiesteDinTransfer(d, rezultat);
+            return eroarea_importului.empty() ? NoError : api::kRefuzat;
+        }), NoError) << "the import said: " << eroarea_importului;
+        SCOPED_TRACE("the layers after the import:" + StraturilePeRanduri(c.gazda.Modelul()));
         EXPECT_EQ(rezultat, caz.rezultat);
         std::vector<std::string> dupa;
         const simulata::Atribut* tinta = nullptr;
@@ -490,9 +564,14 @@
             planificate[p.fisier.nume] = p.fisier.are_cota ? p.fisier.cota : p.cota_proprie;
         if (caz.refuzata > 0) c.gazda.ImpuneCodul(api::IdOperatie::ComandaEtajului, caz.refuzata, api::kRefuzat);
         std::string rezultat;
-        ASSERT_EQ(c.InPas([&] { return setari::ConstruiesteDinTransfer(d, rezultat).empty() ? NoError : api::kRefuzat; }),
-                  NoError);
-        EXPECT_TRUE(rezultat.starts_with(caz.rezultat)) << rezultat;
+        std::string eroarea_importului;
+        ASSERT_EQ(c.InPas([&] {
+            eroarea_importului = setari::ConstruiesteDinTransfer(d, rezultat);
+            return eroarea_importului.empty() ? NoError : api::kRefuzat;
+        }), NoError) << "the import said: " << eroarea_importului;
+        SCOPED_TRACE("the import's result: " + rezultat + "\nthe stories after it:" +
+                     EtajelePeRanduri(c.gazda.Modelul()));
+        EXPECT_TRUE(rezultat.starts_with(caz.rezultat)) << rezultat << "\nshould begin with: " << caz.rezultat;
         std::vector<std::string> etaje;
         for (const simulata::Etaj& e : c.gazda.Modelul().etaje) {
             std::ostringstream rand;
